When `vantry prune` has removed its rows but then fails to give the freed space back, for example because the database is locked during `--vacuum`, the command returns only that error. The account of what it removed is lost, including the worktrees left on disk, and the rows that recorded them are already gone. Such a failure should no longer fail the command. The usual report should still come out and say that the space was not reclaimed and why. Under `--json` it should carry the failure's code and message, with `space` as `none`. Runs that reclaim normally must report as before.

The action calls `vs.PruneRuns(input)` first and `ReclaimAfterPrune(inv, db, data)` second, both through `TRY_ASSIGN`. For the first call that is right: if the prune itself fails, there is no result to describe. For the second call it is wrong. `PruneRuns` works in one transaction per run, so by the time it returns, the deletes are committed. `TRY_ASSIGN` on the reclaim step then leaves the action with the reclaim error, and `result` is destroyed before anything has been said about it.

What gets lost matters more than a normal message. The file's opening comment promises that the worktrees left on disk are named and not touched. Their paths come from the rows of the runs' attempts, and those rows have just been deleted. Running the same command again does not help, because a run that was removed can no longer be selected. The user is left with directories that the database no longer knows about and an error that only speaks of the database file.

Take `vantry prune --run R1 --vacuum`, where R1 is finished and another process holds the database when the vacuum starts. Suppose the error's shown text is "database is locked". Under the present lines the action returns that error, and neither R1 nor its worktrees are mentioned. Under the new lines the action goes on, `space_line` is "space not reclaimed: database is locked" followed by a newline, and the data gets `space` set to "none", `dry_run` set to false and a `space_error` object with the code and the message. When the reclaim succeeds, the line that `ReclaimAfterPrune` returns is passed through as it is and `data` gets no extra member, so that output does not change.

I considered producing the report and then still returning the error. In text mode that would work, but under `--json` a command answers with a single envelope, either success or error, and doing both would probably put two documents on standard output. Attaching the whole report to the error text would bury the paths in a message that scripts do not parse. The file already has a precedent for the third way: a refused run does not fail the command and is listed with its code and message. Reclaiming space is secondary to removing rows, so I treat its failure the same way. The consequence is that the command now succeeds in this case, and a script that cares about the file size has to look at `space_error`.

Because the failure takes the same form as a refused run's, I want one function to write the `code` and `message` members for both. `WriteErrorFields` does that, and the refused loop uses it after writing `run_id`. The members keep their order of `run_id`, `code`, `message`, so the JSON for refused runs is unchanged.

`ReclaimAfterPrune` is documented to set `dry_run` and `space`, but that says nothing about what it has set when it fails. I therefore set both on the failure path, which also overwrites anything half done. I keep `space` to its documented words and use "none" instead of inventing a fourth, because readers may switch on the existing three. A full vacuum could conceivably do part of its work before failing, so `space_error` is what tells this case apart from a database that simply had nothing to give back. A dry run reclaims nothing and should not get here, but taking `dry_run` from `PruneModeOf(inv)` keeps the value right in any case.

Errors before the reclaim step keep their present behaviour. `PruneRuns` still goes through `TRY_ASSIGN`, so a named run that is refused, or a selection that matches nothing, remains the command's error.

A test should hold a lock from a second connection that lets the deletes commit but makes the vacuum fail; a reader with an open snapshot may be enough, though that still has to be checked against the journal mode. It should then check that the command succeeds, that the run and an existing worktree directory are named, that `space` is "none", and that `space_error` has a non-empty code and message. A second case with an undisturbed vacuum should check that `space_error` is absent.

@@ -1,7 +1,9 @@
 // prune: removes the rows of finished runs and of their threads (--run R, or
 // every run finished longer ago than --finished-before), each run in a
 // transaction of its own; the worktrees their attempts left on disk are
-// named, never touched.
+// named, never touched. Removed rows cannot be listed a second time, so a
+// failure to give their space back is part of the report and does not
+// replace it.
 #include <filesystem>
 
 #include "cli/frame/inputs.h"
@@ -43,6 +45,29 @@
   return out;
 }
 
+// The members that describe a failure inside the report; the caller has the object open.
+void WriteErrorFields(protocol::JsonWriter& w, const Error& failure) {
+  w.Field("code", ErrorCodeForError(VantryProgram(), failure)).Field("message", failure.Shown());
+}
+
+// Gives the space back and returns the text line about it. The deletes are committed by now and the
+// rows that recorded the worktrees are gone, so a failure here must not cost the user the report: it
+// becomes the member "space_error" and a text line of its own.
+std::string ReclaimForReport(const Invocation& inv, db::Db& db, protocol::Data& data) {
+  auto line = ReclaimAfterPrune(inv, db, data);
+  if (line) return std::move(*line);
+  const Error& failure = line.error();
+  protocol::JsonWriter w;
+  w.BeginObject();
+  WriteErrorFields(w, failure);
+  w.EndObject();
+  // Set here as well, since a failed reclaim may have left them out.
+  data.SetBool("dry_run", PruneModeOf(inv) == store::PruneMode::DryRun);
+  data.SetString("space", "none");
+  data.SetJson("space_error", w.Take());
+  return "space not reclaimed: " + failure.Shown() + "\n";
+}
+
 }  // namespace
 
 std::unique_ptr<Command> NewPruneCommand() {
@@ -80,8 +105,9 @@
 
     protocol::Data data;
     // Runs after the rows are gone, so any space it reports reflects this prune. It also receives
-    // data, and its line closes the text output.
-    TRY_ASSIGN(auto space_line, ReclaimAfterPrune(inv, db, data));
+    // data, and its line closes the text output. It does not end the command when it fails: what
+    // was pruned is still reported below.
+    const std::string space_line = ReclaimForReport(inv, db, data);
     // A dry run goes through the same reporting as a real one; only the verb tells them apart in
     // the text.
     const std::string verb = input.mode == store::PruneMode::DryRun ? "would prune run " : "pruned run ";
@@ -105,11 +131,9 @@
     // A refused run does not fail the command. It is listed with its error code and message beside
     // the runs that were pruned.
     for (const auto& r : result.refused) {
-      refused.BeginObject()
-          .Field("run_id", r.run_id)
-          .Field("code", ErrorCodeForError(VantryProgram(), r.error))
-          .Field("message", r.error.Shown())
-          .EndObject();
+      refused.BeginObject().Field("run_id", r.run_id);
+      WriteErrorFields(refused, r.error);
+      refused.EndObject();
       text.append("refused run ").append(r.run_id).append(": ").append(r.error.Shown()).append("\n");
     }
     refused.EndArray();
